While AirPlay is open, a newly requested video is opened with a URL that the AirPlay receiver can reach, because the loopback address gives way to the device's Wi-Fi address. Switching the stream quality and resuming through `ozmActivePlay` skip this and open the plain loopback URL, which on the receiver points at the receiver itself. Both should use the device's current Wi-Fi address in the same way as a first load. With AirPlay closed, or without a Wi-Fi address, the loopback URL must still be used, and `currentPlayOzmUrl()` must keep reporting the loopback form.

`requestSucceeded` takes the loopback URL from the engine, and if `isAirPlay_` is set it asks `en0_ipv4_address()` for the Wi-Fi address and passes both to `replaceEveryLoopbackAddress`. The result goes into `url_`. The comment there gives the reason: an AirPlay receiver reaches the engine at the device's Wi-Fi address. The receiver is another machine, so a loopback host in the URL makes it look for the engine on itself.

Two other places also set `url_` and do not follow this rule. `setCurrentRes` assigns `*loopback` directly, with a remark that there is no AirPlay address, and then calls `loadMovie`. `ozmActivePlay` assigns `currentPlayOzmUrl_`, which the comment in `requestSucceeded` describes as keeping the loopback form. So a video that starts correctly on the receiver gets an unreachable URL as soon as the user picks another quality. The same happens when the host resumes it: the player view's code calls `ozmActivePlay` when it reactivates playback.

Take a loopback URL with host 127.0.0.1, port 9000 and path `/play`, and call the Wi-Fi address W. With AirPlay open, a first load sets `url_` to host W, port 9000, path `/play`. A quality switch that gets the same loopback URL leaves 127.0.0.1 in `url_` today, and so does `ozmActivePlay` with that text stored. With the new lines both give host W, with port and path as before. With AirPlay closed, all three give 127.0.0.1, as they do now.

I want the rule in one function that all three callers share, because the cause is that it lives inside one caller. Copying the `if` block into the other two would work today, but it would leave three versions to keep in step. The function needs just the loopback text and the AirPlay flag, so a free function, `itemUrlOf`, in the file's unnamed namespace is enough and the class declaration stays as it is. Placing the rewrite in `loadMovie` looks tempting, but the public overload that takes a URL promises to play the text as it is, and `ozmActivePlay` probably does not go through `loadMovie` at all, so that would change one contract and still miss a case.

Another option is to store the rewritten URL in `currentPlayOzmUrl_`, so that `ozmActivePlay` would pick it up without further work. I reject that for two reasons. The accessor is documented as the engine's loopback URL, so callers would see a different value. The stored text would also go stale: the device may join another network while the application is in the background, or AirPlay may be closed in the meantime. Keeping the loopback form and deriving `url_` from it each time means that the flag and the address are read at the moment the URL is chosen.

The edge cases follow from the function's two early returns. If AirPlay is closed, the text comes back unchanged and the Wi-Fi address is not even looked up. If AirPlay is open but `en0_ipv4_address()` yields nothing, the loopback URL is used as it is, which matches the present fallback in `requestSucceeded`. An empty text needs no special handling here, since `setCurrentRes` has already returned when there is no loopback URL. `ozmActivePlay` probably rejects an empty stored URL before this point, which is worth checking.

The comments need care too. The remark in `setCurrentRes` about no AirPlay address becomes false and has to go. The explanation of the missing Wi-Fi address belongs with the shared function, while the note that `currentPlayOzmUrl_` keeps the loopback form stays in `requestSucceeded`, adjusted to say that `ozmActivePlay` derives its URL from it.

A test should open AirPlay with `setAirPlayOpen(true)`, switch quality, and expect `URL()` to carry the Wi-Fi address while `currentPlayOzmUrl()` still carries the loopback one. The same pair of checks belongs after `ozmActivePlay`. A third case should load with AirPlay open, close it, and resume, expecting `URL()` to equal `currentPlayOzmUrl()` again. On a machine without a Wi-Fi address the two are equal in every case, so the test has to allow for that or supply an address.

@@ -77,6 +77,19 @@
     text.replace(at, kLoopback.size(), address);
   }
   return text;
+}
+
+// The URL to open an item with, made from the engine's loopback URL. Every path that plays such a
+// URL goes through here: a first load, a switch of quality and a re-activation.
+std::string itemUrlOf(const std::string& loopback, bool isAirPlay) {
+  if (!isAirPlay) return loopback;
+  // An AirPlay receiver fetches the stream itself and reaches the engine at the device's Wi-Fi
+  // address; the loopback address would lead it to itself. The address is read anew each time,
+  // since the device may have changed networks since the last item.
+  const auto address = en0_ipv4_address();
+  // Without a Wi-Fi address the loopback URL is used as it is.
+  if (!address) return loopback;
+  return replaceEveryLoopbackAddress(loopback, *address);
 }
 
 // The session of the content-delivery reports.
@@ -305,14 +318,9 @@
     loadMovieFailed();
     return;
   }
-  std::string url = *loopback;
-  // An AirPlay receiver reaches the engine at the device's Wi-Fi address.
-  if (isAirPlay_) {
-    // Without a Wi-Fi address the loopback URL is used as it is. The replacement goes into url_
-    // alone; currentPlayOzmUrl_ keeps the loopback form, which ozmActivePlay plays again later.
-    if (const auto address = en0_ipv4_address()) url = replaceEveryLoopbackAddress(url, *address);
-  }
-  url_ = url;
+  // The AirPlay form goes into url_ alone; currentPlayOzmUrl_ keeps the loopback form, from which
+  // ozmActivePlay makes its URL later.
+  url_ = itemUrlOf(*loopback, isAirPlay_);
   loadMovie();
 }
 
@@ -895,7 +903,8 @@
     loadMovieFailed();
     return;
   }
-  url_ = *loopback;  // no AirPlay address here
+  // As in requestSucceeded: a receiver that plays the old quality must reach the new one too.
+  url_ = itemUrlOf(*loopback, isAirPlay_);
   loadMovie();
   // The new item is normally not ready here, so its length is 0.0 and the seek goes through. The
   // call also reaches play(), which clears the isStopPlay_ set by stop() above; readyToPlay then
@@ -913,7 +922,9 @@
   }
   const int64_t position = wholeSecondsOf(currentPlaybackTime());
   if (position > 0) currentTime_ = position;
-  url_ = currentPlayOzmUrl_;
+  // Made again from the loopback form, because AirPlay may have been opened or closed, or the
+  // Wi-Fi address may have changed, since the item was first prepared.
+  url_ = itemUrlOf(currentPlayOzmUrl_, isAirPlay_);
   // The item's observers alone are exchanged. The media player is reused, so its own observers and
   // the route and volume notifications stay registered.
   if (isAddPlayerItemKVO_) {
